`update` and `rollback` take option values only as a separate word, so the common `--version=NAME`, `--archive=FILE` and `--timeout=SECONDS` spellings are not recognised. Accept that form in both commands, alongside the present one, so that usual command-line habits work.

In `cli_update`, the loop compares the complete word in `arg` with `--version`, `--archive` and `--timeout`, and reads the value from `args[++i]`. A word such as `--version=v1.4.2` equals none of those names, so the value never reaches `version`. `cli_rollback` is stricter still: when given any arguments it insists on exactly two words, so `--timeout=90` on its own gets "rollback takes only --timeout SECONDS", although the request is clear.

I split the word at its first `=` and compare the part before it with the three options that take a value. Splitting at the first one matters for `--archive=/tmp/a=b.zip`, where the path has to come out as `/tmp/a=b.zip`. The flags `--json` and `--check` still compare the whole word, so `--json=1` does not start to count as `--json`. Expanding the joined words into a longer argument list beforehand would also work, but it could split a word that is itself a value, as in `--archive a=b.zip`. Inside the loop that word is consumed by `args[++i]` and is never split.

With `--version=v1.4.2`, `name` becomes `--version` and `value` becomes `v1.4.2`, without consuming the next word. With `--version=`, which an unset shell variable easily produces, I return "--version needs a value", the message that a trailing bare `--version` gets today. The separate form keeps its rule that the next word is taken whatever it looks like. In `cli_rollback`, `--timeout=90` passes `90` to `parse_timeout_seconds`, the same parser that the two-word form uses, so its limits apply equally. An empty value goes there too, and that parser probably refuses it with its own message. A further word after `--timeout=90` still gets the existing refusal.

Tests should pin down both spellings of each option, an archive path that contains `=`, the empty `--version=`, and `--json=1` staying unrecognised. For `cli_rollback` they should cover `--timeout=90` alone and followed by an extra word. The signatures do not change, so present callers are unaffected.

@@ -240,19 +240,24 @@
     std::optional<fs::path> given_archive;
     auto timeout = default_timeout;
     // A repeated option overrides the earlier one. The word after a value option is taken whatever
-    // it looks like, so `--version --check` asks for a release named "--check".
+    // it looks like, so `--version --check` asks for a release named "--check". `--version=NAME`
+    // is split at its first '=', so NAME may hold others; `--version=` alone lacks its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const auto name = arg.substr(0, equals);
         if (arg == "--json") {
             json = true;
         } else if (arg == "--check") {
             check = true;
-        } else if (arg == "--version" || arg == "--archive" || arg == "--timeout") {
-            if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-            const auto& value = args[++i];
-            if (arg == "--version") {
+        } else if (name == "--version" || name == "--archive" || name == "--timeout") {
+            if (joined ? equals + 1 == arg.size() : i + 1 == args.size())
+                return std::unexpected(fmt::format("{} needs a value", name));
+            const auto value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--version") {
                 version = value;
-            } else if (arg == "--archive") {
+            } else if (name == "--archive") {
                 given_archive = fs::path(value);
             } else {
                 VELMORA_TRY_ASSIGN(timeout, parse_timeout_seconds(value));
@@ -363,11 +368,13 @@
                                               std::ostream& out) {
     auto timeout = default_timeout;
     if (!args.empty()) {
-        // Exactly one pair is allowed: a bare `--timeout`, or anything after its value, gets this
-        // same message.
-        if (args.size() != 2 || args[0] != "--timeout")
+        // One timeout is allowed, as `--timeout N` or `--timeout=N`: a bare `--timeout`, or
+        // anything after the value, gets this same message.
+        const bool joined = args.size() == 1 && args[0].starts_with("--timeout=");
+        if (!joined && (args.size() != 2 || args[0] != "--timeout"))
             return std::unexpected("rollback takes only --timeout SECONDS");
-        VELMORA_TRY_ASSIGN(timeout, parse_timeout_seconds(args[1]));
+        const auto seconds = joined ? args[0].substr(args[0].find('=') + 1) : args[1];
+        VELMORA_TRY_ASSIGN(timeout, parse_timeout_seconds(seconds));
     }
     if (!layout) return std::unexpected(no_layout);
     const auto version = layout->previous_version();
